When `~/.ssh/known_hosts` is a symbolic link, for example into a dotfiles folder, recording a new host replaces the link with a regular file, and the linked file never gets the entry. Recording should keep the link and update the file it leads to, creating that file when it is missing. If the links form a loop or the target cannot be written, refuse with the usual "cannot record" reason.

`record` takes the known-hosts path as `file` and derives `folder` straight from it, without asking whether the path is a symbolic link. The comment above it says the file is replaced as a whole, and `replace_file` is documented to replace a link at the target itself, never following it. So with a linked known-hosts file, the first new host turns the link into a separate regular file. From then on the dotfiles copy and the one in `~/.ssh` drift apart without any message.

The atomic replacement is worth keeping, so I do not want to append through the link with an ordinary stream. Instead I resolve the link before anything is written and let `record` work on the resolved path. `fsys::canonical` looks like the obvious tool, but it fails when the final target does not exist, and a link prepared before its file was ever made is a reasonable setup. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved. A small helper that follows one link at a time covers both cases. A relative target has to be joined to the folder of the link, while an absolute one replaces the path, and `operator/` on paths already does both.

Take a home folder of `/home/u` and a link `/home/u/.ssh/known_hosts` whose target is `../dotfiles/known_hosts`. Today `file` is the link's own path and `folder` is `/home/u/.ssh`. With the helper, `file` becomes `/home/u/.ssh/../dotfiles/known_hosts` and `folder` becomes `/home/u/.ssh/../dotfiles`. If `/home/u/.ssh/known_hosts` is a regular file or is missing, the helper returns it unchanged, so `folder` is `/home/u/.ssh` as before.

Two error cases need care. `symlink_status` may set the error code for a path that simply does not exist, so I decide by the file type and clear the code; otherwise the very first recording would be refused. A loop of links never reaches a file, so I stop after 40 links and return `too_many_symbolic_link_levels`, which `cannot` turns into the usual refusal text. Because `folder` comes from the resolved path, a missing target folder is made with mode 0700, but one level only, so a deeper missing path is refused too. Keeping the local name `file` for the resolved path means the later steps should pick it up without change; I still have to check that none of them needs the link's own path.

A test should record a host through a relative link, then check that the link is still a link and that its target holds the old text plus the new line. It should also cover an absolute link, a dangling link whose file gets made, and two links pointing at each other, which must give the "cannot record" reason and stay untouched. A plain file and a missing one should behave as they do now.

@@ -85,8 +85,30 @@
     }
 }
 
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the links at `file` lead to in the end, or `file` itself when it is no link. The
+// last target may be missing, which is why this goes link by link: canonical() would fail there.
+fsys::path follow_links(fsys::path file, std::error_code& ec) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fsys::file_type type = fsys::symlink_status(file, ec).type();
+        // A missing file may set the code too, and it is fine here. Any other trouble with the
+        // path comes up again when the file is read or written.
+        ec.clear();
+        if (type != fsys::file_type::symlink) return file;
+        const fsys::path target = fsys::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Adds the host's line to the file, replacing it as a whole so a reader never sees half a line.
-std::optional<std::string> record(LIBSSH2_KNOWNHOSTS* hosts, const fsys::path& file, const std::string& host,
+// When `path` is a link, the file it leads to is replaced and the link stays.
+std::optional<std::string> record(LIBSSH2_KNOWNHOSTS* hosts, const fsys::path& path, const std::string& host,
                                   int port, const char* key, std::size_t length, int key_type) {
     auto cannot = [&](const std::string& why) {
         return fmt::format("cannot record the host key of {} in ~/.ssh/known_hosts: {}", host, why);
@@ -108,6 +130,9 @@
         return cannot("the key could not be written out");
 
     std::error_code ec;
+    // Resolved here because the replacement does not follow a link but takes its place.
+    const fsys::path file = follow_links(path, ec);
+    if (ec) return cannot(base::err::os_error_text(ec));
     const fsys::path folder = file.parent_path();
     // create_directory answers true only when it made the folder, so the mode of an existing one
     // is left alone. It makes a single level, so a missing home folder is an error.
